When a timing-line crossing is refused because its time of day, elapsed time or gap is too large for 32 bits, the error only says that an integer is out of range. It should name the car, line and lap, and the value that did not fit.

A SectionLog row that cannot be written also loses its reason: one kind is dropped in silence, the other shows only the car number. The reason should reach the model's diagnostic log, so that a missing row can be explained. Exception type, recorded times and status text must stay as they are.

The narrowing of a crossing's values happens in three functions: `RecordSectionCrossing`, `OpenPitLanePassage` and `UpdateCrossingStints`. Each passes raw 64-bit fields of the crossing to `checkedNarrow<int32_t>`. When a value does not fit, the `OverflowError` carries the text "integer value out of range in conversion", and that is all a reader gets. In `RecordSectionCrossing` three fields are narrowed side by side, so the text does not even say which of them is wrong.

The information needed for a useful message is at hand at every one of those calls. The car has its `Number`, and the crossing has its `TimeLine` and its `Lap`. The offending value is the argument itself, so the message can be built where the failure happens and no caller has to help.

Take car "12" crossing line "SF" on lap 3 with a `TOD` of 3000000000. The largest 32-bit value is 2147483647, so the present lines throw with the generic text. With the new lines the same call throws the same type, and the text reads "car 12, line SF, lap 3: time of day 3000000000 does not fit its 32-bit field". A wrong time unit or a corrupt record can be recognised from that number alone.

The second weakness is in the SectionLog rows. The start-line row ends in an empty `catch (const std::exception &) { }`, so a failure there leaves no trace at all. The end-line row hands the car number to `setFeedStatusText`, which tells someone that a row went missing for this car but not why. In both cases the exception's `what()` is available and thrown away.

The start-line row has a failure of its own that does not involve the database. Its `ElapsedTime` is the difference of `CrossingDateTime` and `StartDateTime`, scaled from days to time units and truncated to 32 bits. `CrossingDateTime` defaults to 0. If the session's start is day 46000 and the crossing has no date-time, then at a time unit of 1 the result is -3974400000000, `truncTo` throws, and the whole row disappears silently.

With the new lines that row is still dropped, but the diagnostic log receives a line. For section "S1" and the same car, line and lap, it reads "*** SectionLog row dropped: section S1, car 12, line SF, lap 3: elapsed time -3974400000000 does not fit its 32-bit field". A hugely negative elapsed time points straight at a missing date-time.

I considered storing that row with an empty `ElapsedTime`, since the field is an optional. That would change which rows end up in the session database, and the request is about explaining failures, not about storing different data. I leave the decision to drop the row as it is.

I also considered sending the start-line failure to `setFeedStatusText`, as the end-line row does. The comment above the end-line row presents the status text as something that belongs to that row, and a new text appearing for the other row would be a visible change in the decoder. The model already has a `DiagnosticLog` whose `writeLine` drops lines while no file path is set and never reports its own failures. That makes it safe to call from a `catch` block whose purpose is to let the crossing continue.

For the exceptions, I keep `checkedNarrow` as the judge of what fits, and catch its `OverflowError` in a small function, `crossingValue`, that throws a new `OverflowError` with the full text. Repeating the bounds by hand would give the file a second definition of the same limit. Changing the shared conversion functions to accept a description would reach far beyond this file. Because the type stays the same, a caller that catches `OverflowError` or `std::exception` behaves as before and simply has a better `what()`.

The cost on the normal path is small. The field names are string literals with the `_s` suffix, which need no allocation, and the message is assembled only inside the `catch`. The three arguments go through the multi-argument form of `arg`, which substitutes them together, so a car number that happens to contain a percent sign cannot disturb the placeholders.

Order matters when more than one value is out of range. In `RecordSectionCrossing` the values sit in a braced initialiser, which C++ evaluates from left to right, so the time of day is named first, then the elapsed time, then the gap. In `OpenPitLanePassage` they are function arguments, whose evaluation order is unspecified. I therefore put them into two local constants first, so that the message is predictable there too. Both conversions still finish before the passage is opened, so a refused crossing leaves the car's passages alone.

The lap in the messages is `crossing.Lap`, not the `lap0` that `RecordSectionCrossing` works out from the car. `OpenPitLanePassage` already files its passage under `crossing.Lap`, and `UpdateCrossingStints` has no `lap0` at all. Using the crossing's own lap gives the same meaning in all three functions and matches the record that a reader would look up.

In the end-line row I write the log line before calling `setFeedStatusText`. The hook is supplied from outside, and the reason should be kept even if the hook itself fails. The text passed to the hook remains exactly the car number. If the database refuses every row, the log gains one line per dropped row, which I accept because each line names a different loss. Only `DatabaseLogging` sessions with an `appendSectionLogRow` hook should get that far, since both rows probably return early otherwise.

Tests should pin down the texts and what stays the same. One should pass a `TOD` of 3000000000 to `RecordSectionCrossing` and check that an `OverflowError` is thrown whose text contains the car, the line and the value. The same should be done for the gap in `OpenPitLanePassage` and the elapsed time in `UpdateCrossingStints`. Another should give the model a temporary diagnostic log file and a writer that throws, then check that both rows leave a line with the writer's reason, that the end-line row still sends only the car number as status text, and that the section time is recorded despite the failure. A last one should cover the crossing without a date-time, where the writer is not called and the log names the elapsed time.

@@ -28,6 +28,56 @@
     int32_t elapsed;
     int32_t gap;
 };
+
+// The crossing as error texts name it; the lap is the crossing's own.
+QString crossingText(const TCompetitorInfo &car, const TCrossingInfo &crossing)
+{
+    return u"car %1, line %2, lap %3"_s.arg(
+        car.Number, crossing.TimeLine, QString::number(crossing.Lap));
+}
+
+// The error text of a value that its 32-bit field cannot hold.
+QString misfitText(const QString &field, const QString &value)
+{
+    return u"%1 %2 does not fit its 32-bit field"_s.arg(field, value);
+}
+
+// A crossing's value as the section records and stints hold it. One that does
+// not fit raises an OverflowError that names the crossing, the field and the value.
+int32_t crossingValue(const TCompetitorInfo &car, const TCrossingInfo &crossing,
+    const QString &field, int64_t value)
+{
+    try {
+        return checkedNarrow<int32_t>(value);
+    } catch (const OverflowError &) {
+        const QString text = u"%1: %2"_s.arg(
+            crossingText(car, crossing), misfitText(field, QString::number(value)));
+        throw OverflowError(text.toStdString());
+    }
+}
+
+// The time from the session's start to the crossing by their date-times. A
+// crossing without a date-time lies too far before the start to fit.
+int32_t elapsedByDateTime(const CrossingPass &pass)
+{
+    const double elapsed
+        = (pass.crossing.CrossingDateTime - pass.model.LiveSessionInfo.StartDateTime)
+        * 86400000.0 * double(sessionTimeUnit(pass.model));
+    try {
+        return truncTo<int32_t>(elapsed);
+    } catch (const OverflowError &) {
+        throw OverflowError(
+            misfitText(u"elapsed time"_s, QString::number(elapsed, 'f', 0)).toStdString());
+    }
+}
+
+// Keeps in the diagnostic log why a passage has no SectionLog row.
+void logDroppedRow(
+    const CrossingPass &pass, const TSectionData &section, const std::exception &error)
+{
+    pass.model.DiagnosticLog.writeLine(u"*** SectionLog row dropped: section %1, %2: %3"_s.arg(
+        section.Name, crossingText(pass.car, pass.crossing), QString::fromUtf8(error.what())));
+}
 
 // End minus start of two times of day; across midnight one day is added.
 int32_t sectionTime(const SessionModel &model, int64_t startTod, int64_t endTod)
@@ -70,11 +120,8 @@
     try {
         const TSessionInfo &session = pass.model.LiveSessionInfo;
         SectionLogRow row = carRow(pass, section, entry);
-        if (session.StartDateTime > 0) {
-            row.ElapsedTime
-                = truncTo<int32_t>((pass.crossing.CrossingDateTime - session.StartDateTime)
-                    * 86400000.0 * double(sessionTimeUnit(pass.model)));
-        }
+        if (session.StartDateTime > 0)
+            row.ElapsedTime = elapsedByDateTime(pass);
         const double sampleTime = pass.car.Telemetry.Double21;
         if (sampleTime < 2147483647.0)
             row.TOD = roundTo<int64_t>(sampleTime);
@@ -83,11 +130,15 @@
         row.GapOnTrack = pass.car.GapOnTrack;
         row.PriorCar = pass.car.PriorCar;
         pass.hooks.appendSectionLogRow(row);
-    } catch (const std::exception &) { }
-}
-
-// Row B: the end line completed a section. A failure shows the car number in
-// the decoder's status text and abandons the row.
+    } catch (const std::exception &error) {
+        // The crossing goes on without the row; only the log tells.
+        logDroppedRow(pass, section, error);
+    }
+}
+
+// Row B: the end line completed a section. A failure abandons the row, leaves
+// its reason in the diagnostic log and shows the car number in the decoder's
+// status text.
 void appendEndLineRow(
     const CrossingPass &pass, const TSectionData &section, const TSectionTimes &entry, int32_t lap)
 {
@@ -105,7 +156,9 @@
         row.GapOnTrack = pass.crossing.GapOnTrack;
         row.PriorCar = pass.crossing.PriorCar;
         pass.hooks.appendSectionLogRow(row);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The log first: the reason is kept whatever the hook does.
+        logDroppedRow(pass, section, error);
         if (pass.hooks.setFeedStatusText)
             pass.hooks.setFeedStatusText(pass.car.Number);
     }
@@ -387,7 +440,8 @@
 void UpdateCrossingStints(SessionModel &model, TCompetitorInfo &car, const TCrossingInfo &crossing,
     const StintHooks &stints)
 {
-    const int32_t elapsed = checkedNarrow<int32_t>(crossing.ElapsedTime);
+    const int32_t elapsed
+        = crossingValue(car, crossing, u"elapsed time"_s, crossing.ElapsedTime);
     const QString &line = crossing.TimeLine;
     const bool carCautioned = car.TrackStatus == u"K"_s || car.TrackStatus == u"C"_s;
 
@@ -422,8 +476,10 @@
     if (section < 0 || model.TrackData.SectionList[section].StartLine != crossing.TimeLine
         || !opensPitLanePassage(model, crossing))
         return;
-    openPitLanePassage(car, crossing.Lap, model.PitLaneSection, crossing,
-        checkedNarrow<int32_t>(crossing.TOD), checkedNarrow<int32_t>(crossing.GapOnTrack));
+    // Both are checked, in this order, before the passage is touched.
+    const int32_t tod = crossingValue(car, crossing, u"time of day"_s, crossing.TOD);
+    const int32_t gap = crossingValue(car, crossing, u"gap on track"_s, crossing.GapOnTrack);
+    openPitLanePassage(car, crossing.Lap, model.PitLaneSection, crossing, tod, gap);
 }
 
 void RecordSectionCrossing(SessionModel &model, TCompetitorInfo &car, const TCrossingInfo crossing,
@@ -431,8 +487,9 @@
 {
     const int32_t lap0 = model.LiveSessionInfo.ElapsedSeconds > 0 ? car.CurrentLap : car.Laps;
     const CrossingPass pass {model, car, crossing, hooks, lap0,
-        checkedNarrow<int32_t>(crossing.TOD), checkedNarrow<int32_t>(crossing.ElapsedTime),
-        checkedNarrow<int32_t>(crossing.GapOnTrack)};
+        crossingValue(car, crossing, u"time of day"_s, crossing.TOD),
+        crossingValue(car, crossing, u"elapsed time"_s, crossing.ElapsedTime),
+        crossingValue(car, crossing, u"gap on track"_s, crossing.GapOnTrack)};
 
     const DynArray<TSectionData> &sections = model.TrackData.SectionList;
     const int64_t sectionCount = sections.length();
